The jitter on poll delays is inexact in whole milliseconds. The spread delay is cut down to an integer, so the average sits below the capped delay, and a capped delay of 1 ms becomes no pause at all about half the time. A capped delay of 1000 ms can reach 1299 but not the documented 1300. We want jittered delays to be whole milliseconds, drawn evenly from within 30 percent either side of the capped delay and centred on it. A nonzero delay must not turn into zero. Delays without jitter stay as they are.

With `jitter` set, `calculate_backoff` multiplies `capped` by the result of `spread_factor()` and passes the product to `saturating_u64`, which I take to truncate toward zero. The factor is `kSpreadLow + kSpreadWidth * unit`, where `unit` comes from 53 random bits. The factor itself is close enough to uniform. The trouble starts when a fractional delay has to become a whole number of milliseconds, because that step always rounds the same way.

The effect is clearest for tiny delays. With `capped` equal to 1, every factor below 1.0 gives a product below 1, which truncates to 0, and every other factor gives 1. So about half of the draws remove the pause completely, although the intent is to vary it by at most 30 percent. With `capped` equal to 2, the result is 1 about half the time, which is a 50 percent cut. For larger delays the loss is about half a millisecond on average, which is harmless in practice but still a bias that the contract does not mention.

The upper end is also wrong, and the comment above `spread_factor` hides it. It says that both ends are included because the bits reach 0 and 1 exactly. That holds for `unit`, but not for the factor: in binary doubles 0.7 + 0.6 comes out as 1.2999999999999998. For `capped` equal to 1000 the largest product is therefore just under 1300, and truncation makes it 1299. The header says that a delay may reach 1.3 times the cap, and at this cap it cannot.

I could keep the floating-point factor and round to nearest instead of truncating. That would fix the 1 ms case, but the two outermost milliseconds would then get only about half the weight of the others whenever the bounds are whole numbers. A `capped` above 2^53 would also still lose its low bits in the conversion to `double`. Clamping the result to at least 1 would fix only the most visible symptom and leave the bias. The value we want is an integer from an integer range, so drawing exactly that is the more direct solution.

The range follows from one number, the reach, which is three tenths of the delay rounded down. The lowest result is the delay minus the reach and the highest is the delay plus the reach. Both stay within the documented factors of 0.7 and 1.3, and the range is symmetric, so its mean is the delay itself. I compute the reach from `delay_ms / 10` and `delay_ms % 10` separately, because multiplying the whole delay by 3 first could overflow for very large inputs. The split gives the same floor as the exact fraction.

The draw needs a uniform integer from 0 to twice the reach. As far as I know, libsodium's own bounded helper takes a 32-bit limit, while the delays here are 64-bit, so I keep `randombytes_buf` and reject draws that are too large. Taking the remainder instead would be shorter, but it would favour the small values slightly. Masking to the bit width of the limit first means that more than half of the draws are accepted, so the loop ends after fewer than two rounds on average. The mask uses `std::countl_zero`, which needs `<bit>`; that is C++20, which the coroutine code built on `boost::asio::awaitable` already relies on.

Two edge cases need care. A limit of 0 would make the mask shift by 64 bits, which is undefined, so that case returns 0 before the shift. It occurs for delays from 0 to 3, which therefore come back unchanged. I leave the `sodium_init` check ahead of that return, so a failed initialisation still panics on every jittered call, as it does today. At the other extreme, a delay near the largest 64-bit value can have an upper bound that does not fit. There I limit the offset with `std::min`, so the sum stops at the maximum instead of wrapping; I add `<algorithm>` for that call.

Some values make the difference concrete. For `capped` equal to 57, the present lines can return anything from 39, since 0.7 times 57 is 39.9, up to 74. With the new calculation the reach is 15 plus 2, that is 17, so the result lies between 40 and 74, and each of those 35 values is equally likely. For 1000 the reach is 300 and the results run from 700 to 1300, both included. For 1 the result is always 1.

The signature of `calculate_backoff` does not change, and the branch that returns `capped` without jitter is untouched. The poll loop in the waits code passes `true`, so it is the caller that sees the new distribution. The existing expectation that a zero base gives 0 with jitter also holds, because a delay of 0 has no reach. The existing comparison of a jittered delay with its capped counterpart probably checks the 0.7 and 1.3 bounds, and the new range stays inside them.

A test should pin the small delays exactly: with jitter, capped delays of 1, 2 and 3 must come back unchanged on every call. For a capped delay of 4, many draws should yield only 3, 4 and 5. For 57, no draw may fall below 40 or above 74. With both the base and the cap at the largest 64-bit value, a jittered result must never drop below the lower bound, which would reveal a wrapped sum. I would not test for hitting exactly 1300, since one value out of 601 makes such a test either slow or flaky.

@@ -1,5 +1,7 @@
 #include "cdk/program/backoff.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,8 +21,9 @@
 namespace asio = boost::asio;
 
 constexpr double kGrowth = 1.15;
-constexpr double kSpreadLow = 0.7;
-constexpr double kSpreadWidth = 0.6;
+// How far a spread delay may lie from the delay itself, to either side, in
+// tenths of that delay.
+constexpr std::uint64_t kSpreadTenths = 3;
 
 // Truncates toward zero; NaN and negatives give 0, and anything from 2^64 up
 // gives the largest value.
@@ -49,17 +52,43 @@
   return result;
 }
 
-// A factor in [0.7, 1.3], both ends included: 53 random bits over 2^53 - 1
-// reach 0 and 1 exactly.
-double spread_factor() {
+// A whole number drawn uniformly from [0, top], both ends included.
+std::uint64_t uniform_up_to(std::uint64_t top) {
   if (sodium_init() < 0) {
     core::panic("libsodium could not be initialised");
   }
+  if (top == 0) {
+    return 0;
+  }
+  // Keep only as many bits as `top` has, and draw again when the value is
+  // still above it: a remainder would favour the small values. More than half
+  // of the draws are kept.
+  const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() >> std::countl_zero(top);
   std::uint64_t bits = 0;
-  randombytes_buf(&bits, sizeof bits);
-  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 53) - 1;
-  const double unit = static_cast<double>(bits & kMantissa) / static_cast<double>(kMantissa);
-  return kSpreadLow + kSpreadWidth * unit;
+  do {
+    randombytes_buf(&bits, sizeof bits);
+    bits &= mask;
+  } while (bits > top);
+  return bits;
+}
+
+// The distance from a delay to either end of its spread, rounded down so that
+// both ends stay within the factors 0.7 and 1.3.
+std::uint64_t spread_reach(std::uint64_t delay_ms) {
+  // The tens and the rest are scaled apart, so that no product overflows.
+  const std::uint64_t tens = delay_ms / 10;
+  const std::uint64_t rest = delay_ms % 10;
+  return tens * kSpreadTenths + rest * kSpreadTenths / 10;
+}
+
+// A whole number of milliseconds drawn uniformly from the spread around
+// `delay_ms`. A delay too short to have a spread is returned as it is.
+std::uint64_t spread_delay(std::uint64_t delay_ms) {
+  const std::uint64_t reach = spread_reach(delay_ms);
+  const std::uint64_t lowest = delay_ms - reach;
+  const std::uint64_t offset = uniform_up_to(2 * reach);
+  // Near the largest value the sum stops there instead of wrapping round.
+  return lowest + std::min(offset, std::numeric_limits<std::uint64_t>::max() - lowest);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   if (!jitter) {
     return capped;
   }
-  return saturating_u64(static_cast<double>(capped) * spread_factor());
+  return spread_delay(capped);
 }
 
 asio::awaitable<void> sleep_for_ms(std::uint64_t delay_ms) {
